The batch tests spell out the same things by hand in several places. Three tests each write their own numbered BMP files, with sizes and colours that differ for no reason the checks depend on. The converter's failure line and its closing summary are pieced together from string fragments wherever they are expected. A change of wording means hunting for every copy, and a reader has to compare loops to learn that the differences mean nothing. Please have these set-ups and expected messages stated once. The pictures' exact pixels may change, but every existing check must stay as strict as it is.

Three tests need a handful of good BMP files whose only important property is that they convert. The progress test writes five pictures of 9 by 7 pixels, the folder flush test writes `count` pictures of 4 by 3, and the test without threads writes three pictures that are 4 high and 5, 6 and 7 wide. Each has its own loop, its own `"p" + std::to_string(i)` naming and its own colour lambda. The lambdas multiply `x` by 30, 50 and 40, which looks deliberate but is not used by any check in those places.

The expected messages have the same problem. The summary "N of M pictures failed" is concatenated in the first test, written as a literal in the progress test and concatenated again in the flush test. The line for one failed picture, the program name followed by the picture and the reason, is assembled separately in the progress test and in the flush test. These are two fixed formats of `cli::ConvertPictures`, and its header describes both, so the tests should state each of them once.

I add three small functions ahead of `MixedPictures`. `NumberedPictures` writes the files and returns their paths, `FailureLine` gives the line for one picture and a reason, and `FailureSummary` gives the closing line from two counts. None of them includes the newline. The checks that use `Lines` compare text without it, and the progress test, which searches the raw stream, appends `"\n"` itself as it does today.

The main choice is whether `NumberedPictures` takes a size and a pixel function. That would keep every file exactly as it is, but each call would again carry numbers that a reader has to judge as important or not. I prefer a single fixture and take the one from the test without threads: width `5 + i`, height 4, colour `x * 40u + y`. That test keeps its pictures exactly, while the other two get slightly different ones. Their checks look at counts, names and messages, and never at pixels, so the dimensions do not matter to them.

The colours are still valid for the largest count in use. With five pictures the last one is 9 wide, so the largest value is 8 * 40 + 3 = 323, which fits easily in a `COLORREF`. The pictures also still differ from one another, since each is one pixel wider than the one before.

In the progress test, `options.pictures` becomes the returned vector, and the missing `gone.bmp` is still inserted at index 2 afterwards. The order therefore remains p0, p1, gone, p2, p3, p4, six entries in all. The summary now takes its total from `options.pictures.size()`, which is 6 here, so the text expected at the end is still "1 of 6 pictures failed" and a newline. The message for `gone.bmp` is still the program name, its path and "no such file".

The flush test needs more care, because its loop builds the expected lines from the same `name` that it uses for the file. With the files written elsewhere, I take the stem of each returned path to get the icon's name. For the second picture of the run with `count` 3, the present code joins `options.outputFolder`, "/", "p1" and ".ico". The new code gets "p1" from `fs::path(picture).stem()` and arrives at the same icon path. `FailureLine` then puts the program name and the picture in front of the same "cannot write ... cannot flush the folder" reason, so the whole expected line is identical. The last line of that run is still expected to be "3 of 3 pictures failed". The test goes through counts 1 and 3 in one temporary folder, so `p0.bmp` is written twice, but the present loop already does that.

The test without threads also opens up the permissions of each picture, because the converter may run there as another user. That has nothing to do with making pictures, so I keep it in the test as a short loop over the returned paths and do not put it in the shared function. Its `pictures` vector can then be const, because the later loop that builds the command only reads it.

I considered building the failure line from `cli::kProgramName`, which the options header provides. I keep the literal "qvtarvel-convert: " because a test of the output should state the text a user sees. If the constant were changed by accident, an expectation built from it would change along with it and the test would still pass. The same reasoning keeps the summary's wording literal inside `FailureSummary`.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the comparisons stay exact: `EXPECT_EQ` on the last line, `ends_with` including its newline, and the search for the complete line about `gone.bmp`. The standard headers for strings, vectors and paths are already in use here, so no include changes.

@@ -37,6 +37,29 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 using testsupport::Bytes;
+
+// Writes `count` small good pictures, "p0.bmp", "p1.bmp" and so on, each a
+// pixel wider than the one before. Returns their paths in that order.
+std::vector<std::string> NumberedPictures(const qvtest::TempFolder& folder, int count)
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(folder.WriteFile("p" + std::to_string(i) + ".bmp",
+                                            testsupport::bmp24(5 + i, 4, [](int x, int y) { return x * 40u + y; })));
+    return pictures;
+}
+
+// The line, without its "\n", that says why `picture` failed.
+std::string FailureLine(const std::string& picture, const std::string& reason)
+{
+    return "qvtarvel-convert: " + picture + ": " + reason;
+}
+
+// The line, without its "\n", that ends a run in which any picture failed.
+std::string FailureSummary(std::size_t failed, std::size_t pictures)
+{
+    return std::to_string(failed) + " of " + std::to_string(pictures) + " pictures failed";
+}
 
 // Pictures of every reader, some that fail in each way a picture can, and two
 // whose icons clash. Returns their paths in the order given to the converter.
@@ -91,8 +114,7 @@
         return line.find(": cut short: ") != std::string::npos;
     });
     EXPECT_EQ(cutShortLines, 1) << serial.err;
-    EXPECT_EQ(serialLines.back(), std::to_string(serialLines.size() - 1 - cutShortLines) + " of " +
-                                      std::to_string(pictures.size()) + " pictures failed");
+    EXPECT_EQ(serialLines.back(), FailureSummary(serialLines.size() - 1 - cutShortLines, pictures.size()));
     const auto icons = [&](int jobs) { return qvtest::FilesIn(folder.path() / ("out" + std::to_string(jobs))); };
     const auto serialIcons = icons(1);
     EXPECT_EQ(serialIcons.size(), 15u) << "every good picture, and the part of the cut JPEG";
@@ -121,9 +143,7 @@
     cli::Options options;
     options.sizes = {16, 32};
     options.jobs = 3;
-    for (int i = 0; i < 5; ++i)
-        options.pictures.push_back(
-            folder.WriteFile("p" + std::to_string(i) + ".bmp", testsupport::bmp24(9, 7, [](int x, int) { return x * 30u; })));
+    options.pictures = NumberedPictures(folder, 5);
     options.pictures.insert(options.pictures.begin() + 2, folder / "gone.bmp");
     std::ostringstream out;
     EXPECT_EQ(cli::ConvertPictures(options, {out, true, 0}), 1);
@@ -138,9 +158,9 @@
     }
     EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 5, 6)) << written;
     EXPECT_THAT(names, UnorderedElementsAreArray(options.pictures)) << "each picture named once, when it is done";
-    const std::string message = "qvtarvel-convert: " + folder / "gone.bmp" + ": no such file\n";
+    const std::string message = FailureLine(folder / "gone.bmp", "no such file") + "\n";
     EXPECT_NE(written.find(message), std::string::npos) << written;
-    EXPECT_TRUE(written.ends_with("1 of 6 pictures failed\n")) << written;
+    EXPECT_TRUE(written.ends_with(FailureSummary(1, options.pictures.size()) + "\n")) << written;
 }
 
 // An icon is reported converted only once its folder's entries are on the
@@ -156,13 +176,12 @@
         options.jobs = 2;
         options.outputFolder = folder / ("out" + std::to_string(count));
         fs::create_directory(options.outputFolder);
+        options.pictures = NumberedPictures(folder, count);
         std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            options.pictures.push_back(folder.WriteFile(name + ".bmp", testsupport::bmp24(4, 3, [](int x, int) { return x * 50u; })));
-            expected.push_back("qvtarvel-convert: " + options.pictures.back() + ": cannot write " +
-                               options.outputFolder + "/" + name + ".ico: cannot flush the folder \"" +
-                               options.outputFolder + "\": input/output error");
+        for (const std::string& picture : options.pictures) {
+            const std::string icon = options.outputFolder + "/" + fs::path(picture).stem().string() + ".ico";
+            expected.push_back(FailureLine(picture, "cannot write " + icon + ": cannot flush the folder \"" +
+                                                        options.outputFolder + "\": input/output error"));
         }
         std::ostringstream out;
         {
@@ -171,7 +190,7 @@
         }
         std::vector<std::string> lines = Lines(out.str());
         ASSERT_EQ(lines.size(), expected.size() + 1) << out.str();
-        EXPECT_EQ(lines.back(), std::to_string(count) + " of " + std::to_string(count) + " pictures failed");
+        EXPECT_EQ(lines.back(), FailureSummary(count, count));
         lines.pop_back();
         EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
     }
@@ -221,12 +240,9 @@
     // A user of its own when run as root, whom the process limit binds; the
     // folder is that user's to write in, and the program's to run from.
     fs::permissions(folder.path(), fs::perms::all);
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back(folder.WriteFile("p" + std::to_string(i) + ".bmp",
-                                            testsupport::bmp24(5 + i, 4, [](int x, int y) { return x * 40u + y; })));
-        fs::permissions(pictures.back(), fs::perms::all);
-    }
+    const std::vector<std::string> pictures = NumberedPictures(folder, 3);
+    for (const std::string& picture : pictures)
+        fs::permissions(picture, fs::perms::all);
     // A copy of the program, which that user can run wherever the build is.
     const std::string program = folder / "qvtarvel-convert";
     fs::copy_file(QV_CONVERT_PROGRAM, program);
